uncaughtErrorOf always runs its script without domain memory, so it cannot check a store against the end of that memory. Let a test ask for domain memory of a given length, and pin down that si16 and sf32 succeed at their last fitting address and throw RangeError #1506 one byte further on.

uncaughtErrorOf builds a script, creates a fresh Machine, runs the script and returns the first reported error, or "no error" when nothing is reported. It never calls setDomainMemory, and a Vm starts with its domain memory pointer null. A test that uses this helper therefore cannot tell a store that fits from one that runs past the end, because there are no bytes to measure the address against. The partly overlapping store deserves its own check: its address is inside the memory, so a bounds test that looks at the first byte alone would let it through.

I give uncaughtErrorOf an optional domainBytes argument that defaults to 0. When it is positive, the helper constructs a flash.utils.ByteArray, sets its length and hands it to setDomainMemory before the run, since the script needs the memory by the time it reaches its store. The default keeps existing one-argument calls on the same path as now. I could build a Machine by hand inside the new test instead, but each store needs its own run, because an uncaught error ends the script. The helper already provides exactly that isolation, along with the error text.

With 8 bytes, si16 writes two bytes, so address 6 is its last valid one, and sf32 writes four, so its last is address 4. Both should return "no error". Si16 at 7 and sf32 at 5 each need byte 8, which is one past the end, so both should return text containing "RangeError: Error #1506". Under the present helper, si16 at 7 runs with no domain memory, so whatever it returns says nothing about an 8-byte limit.

Checking both sides of the boundary matters, because a bounds check that is off by one in either direction then fails a case. I expect the stores to report the same error number as out-of-range loads, which is probably how the machine treats them, since one range rule should serve both. I leave negative addresses out, as they raise a separate question about how the address is converted.

@@ -568,12 +568,18 @@
 
 namespace {
 // What the player reports about the error `code` throws and nothing catches.
-std::string uncaughtErrorOf(const std::function<void(AbcBuilder&, Code&)>& code) {
+// A positive domainBytes gives the script a domain memory of that length.
+std::string uncaughtErrorOf(const std::function<void(AbcBuilder&, Code&)>& code, int domainBytes = 0) {
     AbcBuilder abc;
     Code c;
     code(abc, c);
     scriptOf(abc, c);
     Machine m;
+    if (domainBytes > 0) {
+        kinolux::avm2::Object* bytes = m.vm.construct(m.vm.findClass(u"flash.utils.ByteArray"), {});
+        m.vm.setPublic(kinolux::avm2::Value(bytes), u"length", kinolux::avm2::Value(domainBytes));
+        m.vm.setDomainMemory(bytes);
+    }
     m.run(abc);
     // Returns "no error" when nothing was reported, so a failing find prints that text.
     return m.host.errors.empty() ? "no error" : m.host.errors[0];
@@ -619,6 +625,19 @@
     }
 }
 
+TEST(Exceptions, DomainMemoryStoresPastTheEndAreRangeErrors) {
+    // Stores 1 at `address` of an 8-byte domain memory.
+    auto errorAt = [](std::uint8_t store, std::uint8_t address) {
+        return uncaughtErrorOf(
+            [=](AbcBuilder&, Code& c) { c.op(op::PushByte).u8(1).op(op::PushByte).u8(address).op(store); }, 8);
+    };
+    // si16 writes two bytes and sf32 four, so 6 and 4 are the last addresses that fit.
+    EXPECT_EQ(errorAt(op::Si16, 6), "no error");
+    EXPECT_EQ(errorAt(op::Sf32, 4), "no error");
+    for (const std::string& error : {errorAt(op::Si16, 7), errorAt(op::Sf32, 5)})
+        EXPECT_NE(error.find("RangeError: Error #1506"), std::string::npos) << error;
+}
+
 TEST(Traits, ANewClassRunTwiceMakesTwoClassObjects) {
     AbcBuilder abc;
     std::uint32_t object = abc.name("Object"), name = abc.name("Twice"), again = abc.name("Again");
